The prepared-report fuzzer rebuilds, draws, clicks, saves and reloads pages, but it never walks the report's outline and looks up no anchor itself. Both come from the same untrusted file, and a preview uses them to jump to a page and a position, so bad numbers there can do as much harm as a bad page. For a report that loads and saves, have the fuzzer browse the outline, go to the places its items name and look up anchors, in the loaded store and in the reloaded one. Keep the work per input bounded and today's checks as they are.

The harness takes one input through a store in `Exercise`: load, rebuild, draw, hit-test, save. `LLVMFuzzerTestOneInput` then loads the saved text into a second report and stops there. All of this concerns pages. The outline and the anchors are in the same file, and no call in the harness reads the outline or asks for an anchor by name. Clicks on views may reach an anchor through a link, but only when a random point lands on such a view.

That matters because an outline item is a text plus two numbers, a page and a top, and a damaged or hostile file can put any values there. A preview that fills its tree from the outline and scrolls to the chosen item passes those numbers to the store. The store documents what it should do with a bad page: `GetPage` returns null for an index out of range, and `GetPageSize` returns (0, 0). `Rebuild` only asks for indexes below the count, so it does not test that promise.

The outline base class offers `LevelRoot`, `GetCount`, `GetItem`, `LevelDown` and `LevelUp`, which is the interface a tree control needs. I walk it in the same order: read an item, go down into it, read what is below, come back up. The walk is a recursive function with two limits, 24 items in total and 16 levels. Every turn of its loop adds an item, so the item limit alone guarantees that it ends. The loop also asks for `GetCount` again after each return, so an index is always checked against the level the outline currently stands on.

`GetItem` may raise when a number in the file does not parse; I have not confirmed whether it does. I catch `quil::Exception` around that call and keep the item with whatever was read, starting from page 0 and top 0. The system's own exceptions are an accepted outcome for untrusted input, and one bad item should not hide its siblings. Anything other than `quil::Exception` still escapes and counts as a finding.

For each item I ask the store for the page and its size, using the item's page number as an index. The check works in both directions: a page must be returned exactly when the index lies between 0 and the count, and the size must be zero when it does not. Both halves come from the store's documented behaviour, so I assume nothing new. Whether the outline counts pages from 0 or from 1 does not affect the check, because any integer is a fair index to try.

Take a report of three pages with an outline item whose page is 7 and whose top is 300. Today the item is loaded and saved, and the harness asks nothing about it. With the change, `GetPage(7)` must return null and `GetPageSize(7)` must be (0, 0), otherwise the run aborts, and nothing is drawn. If the item names page 1 instead, the page must exist. At a scale of 0.5 it is then drawn with a vertical offset of -150, which is where a preview scrolled to that item would place it.

At most four existing targets are drawn this way. The offset is computed in `long double`, so the most negative top can be negated without integer overflow in the harness. The existing `Draw` helper picks its offsets from a fixed table and cannot take one from the file, so I call `DrawPage` directly with a new recording canvas and no work area.

Anchors need names to ask for. I could read the document's anchor elements, but that would tie the harness to the stored layout. Instead I take pieces of the text that stand between two double quotes, starting from positions chosen by the hash. Attribute values are written in quotes, so some of these pieces are likely to be anchor names. The texts of the outline items are asked for as well.

With the text `<a text="Intro"/>`, a start at position 5 finds the quotes at 8 and 14 and gives the name `Intro`. A start at position 10 finds the quote at 14 and no second one, so that try gives no name. Taking the hash modulo the size plus one keeps even an empty text safe, because a search from the end simply finds nothing.

For each name, `FindAnchor` and `GetAnchorPage` have to agree: when no anchor has the name, the page must be 1, as documented. When there is one, its page counts from 1, so I subtract one and put the result through the same page check. A page of zero or less becomes -1 before the subtraction could overflow, and the store must then return no page.

I place the browsing in `Exercise` after the save. If it came earlier, it could change what is saved, or an exception from a page past the rebuilt ones could cut off the save and reload that the input gets today. After the save, the existing path is untouched, and the `TKnobs` sequence used for drawing and the mouse also stays the same. The cost is that a report whose save raises is not browsed.

The second report is the other place to browse. It is known to load, but nobody looks at what its outline and anchors became. I run the same browsing on it, with numbers hashed from the saved text. I do not compare its outline with the first one, because I have not verified that every text survives the write character for character, and a false abort would be worse than no comparison.

Three places now need the concrete store, and each would repeat the `dynamic_cast`. I move the cast and its abort into one small helper used by `Load`, `Exercise` and the entry point. `Load` keeps its contract: false when the load raises, and an abort if the store is not empty afterwards. I also correct the comment on `Exercise`, which omits that an exception while saving gives an empty result too.

The seed inputs worth having are an outline nested deeper than 16 levels, an item with a page far past the end, one with a negative page and a huge top, and two anchors that differ only in letter case. The main cost is time, since the cache holds one page and each jump probably rebuilds one. That is why the limits are low: 24 items, four drawings and 12 quoted names per store.

@@ -3,7 +3,9 @@
 // file) and measured, with a page cache of one page and the file cache on,
 // so that pages leaving the cache go out to the temporary file and come
 // back; each of them drawn on the recording canvas and the mouse moved and
-// clicked over it; then saved and loaded again. The drawing's scale,
+// clicked over it; then saved and loaded again. In both stores the outline is
+// walked as a preview's tree would be, the places its items name are gone to,
+// and anchors are looked up under names the file holds. The drawing's scale,
 // offsets and clipping and the mouse's points, buttons and clicks come from
 // a hash of the input, so that the file stays a plain prepared report: the
 // points lie on the page's views, on its edges, just outside it and far
@@ -25,6 +27,7 @@
 #include "fuzz/FuzzTempFolder.h"
 #include "platform/canvas/RecordingCanvas.h"
 #include "report/engine/model/Report.h"
+#include "report/engine/model/ReportBases.h"
 #include "report/engine/model/ReportPages.h"
 #include "report/engine/run/PreviewPages.h"
 
@@ -36,6 +39,12 @@
 // are taken from.
 constexpr int kPagesDrawn = 8;
 constexpr size_t kViewsPointed = 12;
+// The outline's items read and the levels gone down; of the items whose page
+// exists, the ones drawn; the names taken from the file to ask anchors for.
+constexpr size_t kOutlineItems = 24;
+constexpr int kOutlineDepth = 16;
+constexpr int kOutlineDrawn = 4;
+constexpr int kAnchorsAsked = 12;
 
 // Numbers for the drawing and the mouse, from the input's bytes.
 class TKnobs {
@@ -61,6 +70,13 @@
 struct TMousePoint {
   double X;
   double Y;
+};
+
+// An item of the outline: its text and the place it leads to.
+struct TOutlineItem {
+  std::string Text;
+  int Page = 0;
+  int Top = 0;
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -75,15 +91,21 @@
   Report.OnLoadTemplate = [](quil::TqdzReport*, const std::string&) {};
 }
 
+// The report's store of prepared pages.
+quil::TqdzPreviewPages& Store(quil::TqdzReport& Report) {
+  auto* pages = dynamic_cast<quil::TqdzPreviewPages*>(Report.PreviewPages());
+  if (!pages) std::abort();
+  return *pages;
+}
+
 // The store loads Text; false when the load raised (the store then empty).
 bool Load(quil::TqdzReport& Report, const std::string& Text) {
-  auto* pages = dynamic_cast<quil::TqdzPreviewPages*>(Report.PreviewPages());
-  if (!pages) std::abort();
+  quil::TqdzPreviewPages& pages = Store(Report);
   quil::TStringStream input(Text);
   try {
-    pages->LoadFromStream(input);
+    pages.LoadFromStream(input);
   } catch (const quil::Exception&) {
-    if (pages->GetCount() != 0) std::abort();
+    if (pages.GetCount() != 0) std::abort();
     return false;
   }
   return true;
@@ -170,14 +192,95 @@
   }
 }
 
+// The items of the outline's current level, each before those below it.
+void ReadOutline(quil::TqdzCustomOutline& Outline, int Depth, std::vector<TOutlineItem>& Items) {
+  for (int i = 0; i < Outline.GetCount() && Items.size() < kOutlineItems; ++i) {
+    TOutlineItem item;
+    try {
+      Outline.GetItem(i, item.Text, item.Page, item.Top);
+    } catch (const quil::Exception&) {
+      // A page or a top that is no number: the item keeps what was read.
+    }
+    Items.push_back(item);
+    if (Depth + 1 < kOutlineDepth) {
+      Outline.LevelDown(i);
+      ReadOutline(Outline, Depth + 1, Items);
+      Outline.LevelUp();
+    }
+  }
+}
+
+// Some pieces of Text that stand between two quotes, as the values of
+// attributes do, anchors' names among them.
+std::vector<std::string> QuotedTexts(const std::string& Text, TKnobs& Knobs) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kAnchorsAsked; ++i) {
+    const size_t from = Text.find('"', Knobs.Next() % (Text.size() + 1));
+    if (from == std::string::npos) continue;
+    const size_t to = Text.find('"', from + 1);
+    if (to == std::string::npos) continue;
+    texts.push_back(Text.substr(from + 1, to - from - 1));
+  }
+  return texts;
+}
+
+// Goes to a page the file names, whatever the number: there is a page just
+// when the index is in range, and no size when it is not. True for a page.
+bool Visit(quil::TqdzPreviewPages& Pages, int Index) {
+  const bool exists = Index >= 0 && Index < Pages.GetCount();
+  if ((Pages.GetPage(Index) != nullptr) != exists) std::abort();
+  const quil::TPointF size = Pages.GetPageSize(Index);
+  if (!exists && (size.X != 0 || size.Y != 0)) std::abort();
+  return exists;
+}
+
+// The store browsed as from a preview: the outline walked, its items' pages
+// gone to and some drawn scrolled to the item's top, and anchors looked up
+// under the items' texts and names out of Text, the file loaded.
+void Navigate(quil::TqdzPreviewPages& Pages, const std::string& Text, TKnobs& Knobs) {
+  static constexpr long double scales[] = {1, 0.5L, 2};
+  std::vector<TOutlineItem> items;
+  if (quil::TqdzCustomOutline* outline = Pages.Outline()) {
+    outline->LevelRoot();
+    ReadOutline(*outline, 0, items);
+    outline->LevelRoot();
+  }
+  std::vector<std::string> names = QuotedTexts(Text, Knobs);
+  int drawn = 0;
+  for (const TOutlineItem& item : items) {
+    names.push_back(item.Text);
+    try {
+      if (!Visit(Pages, item.Page) || drawn >= kOutlineDrawn) continue;
+      ++drawn;
+      quil::TRecordingCanvas canvas(800, 1200);
+      const long double scale = Knobs.Pick(scales);
+      Pages.DrawPage(item.Page, canvas, scale, scale, 0, -scale * item.Top, quil::TRectF{});
+    } catch (const quil::Exception&) {
+      // A page past the rebuilt ones that does not read back.
+    }
+  }
+  for (const std::string& name : names) {
+    try {
+      const bool known = Pages.FindAnchor(name) != nullptr;
+      const int page = Pages.GetAnchorPage(name);
+      if (!known && page != 1) std::abort();
+      // Anchors count pages from 1.
+      if (known) Visit(Pages, page > 0 ? page - 1 : -1);
+    } catch (const quil::Exception&) {
+      // An anchor's page that is no number, or one that does not read back.
+    }
+  }
+}
+
 // The input through a report's store: loaded, its pages rebuilt, drawn
-// and hit-tested, and saved; what was saved, empty when the load or the
-// rebuilding raised.
+// and hit-tested, saved, and then browsed; what was saved, empty when the
+// load, the rebuilding or the saving raised.
 std::string Exercise(const uint8_t* Data, size_t Size) {
+  const std::string text(reinterpret_cast<const char*>(Data), Size);
   quil::TqdzReport report;
   QuietStore(report);
-  if (!Load(report, std::string(reinterpret_cast<const char*>(Data), Size))) return {};
-  auto& pages = *dynamic_cast<quil::TqdzPreviewPages*>(report.PreviewPages());
+  if (!Load(report, text)) return {};
+  quil::TqdzPreviewPages& pages = Store(report);
   try {
     Rebuild(pages);
   } catch (const quil::Exception&) {
@@ -200,6 +303,8 @@
     // A picture that is no hexadecimal.
     return {};
   }
+  // After the save, so that nothing met here keeps the pages from it.
+  Navigate(pages, text, knobs);
   return output.DataString();
 }
 
@@ -217,6 +322,9 @@
     QuietStore(again);
     // What the store wrote reads back.
     if (!Load(again, saved)) std::abort();
+    // And its outline and anchors can be browsed like the first store's.
+    TKnobs knobs(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+    Navigate(Store(again), saved, knobs);
   }
   if (!quil::fuzz::TempFolderIsEmpty()) std::abort();
   return 0;
